The game can put each player's mark on the counters: a plus, a ring, a dot or a cross. The illustrations of the rules don't show these marks. The start picture, the board overview, the two bonus triangles and the finished game tell the players' counters apart by colour alone. A reader who confuses red with green can't see whose counter is whose.

Please show each player's usual mark on the counters in these five pictures. It should still be readable where the counters are small, and the numbers on the triangle counters must stay legible. The game's own counter pictures should not change.

Every counter in the illustrations goes through `drawCounterAt`, which takes the centre from the `View`, sets the radius to `0.58 * hexApothem * v.scale` and calls `drawCounter` with the colour from `player(who)`. The only other thing it passes on is whether the hexagon is a listed prime. So the owner reaches the picture as a colour and in no other form, and a reader who cannot separate two of the four colours has nothing else to go by.

The means to solve this already exist. `drawMark` gives each player a shape, and `counterPicture` uses it when its `mark` argument is 0 or higher. The mark is white with an edge in `markEdge`, or dark when the counter itself is white. The illustrations should use the same shapes and the same colour rule, because a second visual vocabulary in the rules would confuse the very readers this is for.

The colour rule currently stands inline in `counterPicture`. Copying it into the illustration code would let the two drift apart, so I move it into a helper, `markOnCounter`, which takes the centre, the radius, the player and the counter's colour. `counterPicture` then calls it with `counterCentre`, `counterRadius`, `mark` and `counter`. The comparison with `QColor(Qt::white)` and the arguments that reach `drawMark` are the same as before, so the game's counter pictures come out unchanged, including the white one that flashes.

Next I need to decide who gets a mark. Marking every counter inside `drawCounterAt` would be shortest, but it would also alter any decorative picture that uses the function, and the need lies in the rules. I therefore give `drawCounterAt` a last parameter of an internal enum, `CounterFace`, with `Plain` as its default. A call that passes no face still gets the bare counter it gets today, and the rules pictures ask for more explicitly. An enum suits this better than a `bool`, because there are three cases rather than two.

The third case comes from the triangle pictures. There `trianglePicture` draws each counter and then calls `numberOnCounter`, which centres the hexagon's number on it. A full mark in the same spot would sit under the digits and spoil both. Dropping the number is no option, since it is written there precisely to keep it legible. Leaving those two pictures without marks would keep the weakness in two of the five rules pictures.

So for `CounterFace::Numbered` both share the counter. The number keeps its font of `17 * v.scale` and its edge, and only moves up by a quarter of the counter's radius. Below it goes a small mark, centred `0.55 * r` under the middle and drawn as if for a counter of radius `0.45 * r`. At scale 1 the radius is about 15.8 pixels, so the number rises by about 3.9 pixels and the mark's centre lies about 8.7 pixels below the middle. Two digits still fit inside the disc at that height. Three digits would be tight, but the triangles are drawn on two-digit hexagons.

The other concern is size. The game's counter has a radius of 13 pixels, while an illustrated one shrinks with the view. With `hexApothem` at about 27.19, a scale of 0.6 gives a radius of about 9.5 pixels, and a mark in strict proportion gets thin there. I let the mark be drawn for a radius of at least 10 pixels, but never for more than 1.25 times the counter's own radius, so that it cannot spill over the rim of a very small counter.

That is a single `std::clamp` with 10 as the value, `r` as the lower bound and `1.25 * r` as the upper bound. At scale 0.6 the mark is drawn for a radius of 10 instead of about 9.5. At scale 0.8 the counter's radius is about 12.6, so the lower bound wins and the mark keeps its normal proportion. At a radius of 6 the upper bound wins and gives 7.5. The bounds are in order for any positive radius, and `<algorithm>` is already in use. The painter works in the picture's own pixels, so the larger copies for a `ratio` of 2 get the same layout with finer detail.

As a concrete case, the board overview has the entries `{68, 3}`, `{77, 1}` and `{94, 2}`. Today these are a yellow, a red and a green disc with nothing on them, and the last two are the pair a colour-blind reader is most likely to mix up. With `CounterFace::Marked` the counter on 68 carries a cross, the one on 77 a ring and the one on 94 a dot. In the start picture, 18 gets player 1's ring and 31 gets player 0's plus.

In the finished game, both loops need the face: the one along `path`, with owners from `turns`, and the one over `others`. If only the path were marked, the remaining counters would look as though they belonged to nobody. The page that shows this picture probably draws its own lines across the path, so it is worth checking by eye that the marks under those lines still read well.

No public signature changes. The picture functions keep their parameters and sizes, so the asset generator goes on calling them as it does now and simply writes the five pictures with marks in them. Because `drawCounterAt` and `CounterFace` are internal to the drawing code, nothing outside has to learn of the new option.

A test should compare `counterPicture` for every player, plain and white, with the pictures it gives today, and expect identical pixels. For the illustrations, it could look for near-white pixels in the middle of the player 0 counter on hexagon 31 in the start picture, where the plus now crosses. Any existing check that samples the exact centre of an illustrated counter for the player's pure colour would also have to be looked at, since a plus, a dot or a cross now covers that point.

@@ -94,17 +94,53 @@
     p.restore();
 }
 
-// A number written over a counter, so that the rules pictures keep it legible.
-void numberOnCounter(QPainter& p, const View& v, int n) {
-    const QPointF c = v.at(n);
+// The mark of player `who` on a counter of the colour `counter`: white with a
+// dark edge, but dark on a white counter, where a white mark would not show.
+void markOnCounter(QPainter& p, QPointF c, double r, int who, QColor counter) {
+    const QColor dark = qcolor(markEdge);
+    const bool white = counter == QColor(Qt::white);
+    drawMark(p, c, r, who, white ? dark : QColor(Qt::white), dark);
+}
+
+// A number written over a counter, so that the rules pictures keep it legible;
+// `lift` picture pixels above the middle, which leaves room for a mark below.
+void numberOnCounter(QPainter& p, const View& v, int n, double lift) {
+    const QPointF c = v.at(n) - QPointF(0, lift);
     edgedText(p, c, arialFont(17 * v.scale), QString::number(n), Qt::white, QColor(0, 0, 0, 200),
               2.4 * v.scale);
 }
 
+// What a counter of an illustration carries besides its colour.
+enum class CounterFace {
+    Plain,      // nothing
+    Marked,     // its player's mark
+    Numbered,   // its hexagon's number, and its player's mark small below it
+};
+
+// On small counters the mark is drawn as for a counter of this radius, in
+// picture pixels, as far as the stretch allows: more would reach the rim.
+constexpr double leastMarkRadius = 10.0;
+constexpr double markStretch = 1.25;
+
 // Counters of the illustrations are a little larger than the game's, to read
 // well at small scales.
-void drawCounterAt(QPainter& p, const View& v, int n, int who) {
-    drawCounter(p, v.at(n), 0.58 * hexApothem * v.scale, player(who), geo::isListedPrime(n));
+void drawCounterAt(QPainter& p, const View& v, int n, int who,
+                   CounterFace face = CounterFace::Plain) {
+    const QPointF c = v.at(n);
+    const double r = 0.58 * hexApothem * v.scale;
+    const QColor colour = player(who);
+    drawCounter(p, c, r, colour, geo::isListedPrime(n));
+    switch (face) {
+    case CounterFace::Plain:
+        break;
+    case CounterFace::Marked:
+        markOnCounter(p, c, std::clamp(leastMarkRadius, r, markStretch * r), who, colour);
+        break;
+    case CounterFace::Numbered:
+        numberOnCounter(p, v, n, 0.25 * r);
+        markOnCounter(p, c + QPointF(0, 0.55 * r), 0.45 * r, who, colour);
+        break;
+    }
 }
 
 // Sky behind the illustrations: the board's blue, brighter at the top.
@@ -148,7 +184,8 @@
         if (std::find(covered.begin(), covered.end(), n) == covered.end()) drawNumber(p, v, n);
 }
 
-// Three counters on a triangle of neighbours, joined by thin gold lines.
+// Three counters on a triangle of neighbours, joined by thin gold lines; each
+// shows the number it covers and the mark of its player.
 QImage trianglePicture(int w, int h, int a, int b, int c, std::array<int, 3> owners, int ratio) {
     QImage img = canvas(w, h, ratio);
     img.fill(qcolor(background));
@@ -162,10 +199,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({v.at(a), v.at(b), v.at(c)}));
     const std::array<int, 3> hexes{a, b, c};
-    for (std::size_t i = 0; i < 3; ++i) {
-        drawCounterAt(p, v, hexes[i], owners[i]);
-        numberOnCounter(p, v, hexes[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        drawCounterAt(p, v, hexes[i], owners[i], CounterFace::Numbered);
     return img;
 }
 
@@ -388,11 +423,7 @@
     // run on into the board.
     drawCell(p, counterCentre, 1.0, fill, prime);
     drawCounter(p, counterCentre, counterRadius, counter, prime);
-    if (mark >= 0) {
-        const QColor dark = qcolor(markEdge);
-        const bool white = counter == QColor(Qt::white);
-        drawMark(p, counterCentre, counterRadius, mark, white ? dark : QColor(Qt::white), dark);
-    }
+    if (mark >= 0) markOnCounter(p, counterCentre, counterRadius, mark, counter);
     return img;
 }
 
@@ -515,8 +546,8 @@
     drawBoard(p, v, inRosette);
     for (int n : rosette)
         if (n != 18 && n != 31) drawNumber(p, v, n);
-    drawCounterAt(p, v, 18, 1);
-    drawCounterAt(p, v, 31, 0);
+    drawCounterAt(p, v, 18, 1, CounterFace::Marked);
+    drawCounterAt(p, v, 31, 0, CounterFace::Marked);
     drawDie(p, QPointF(36, 158), 30, -12, 5, player(0), Qt::white);
     drawDie(p, QPointF(76, 150), 30, 9, 2, player(1), Qt::white);
     drawDie(p, QPointF(116, 160), 30, -5, 6, player(2), Qt::black);
@@ -565,7 +596,7 @@
     std::vector<int> covered;
     for (auto [n, who] : counters) covered.push_back(n);
     numbersExcept(p, v, covered);
-    for (auto [n, who] : counters) drawCounterAt(p, v, n, who);
+    for (auto [n, who] : counters) drawCounterAt(p, v, n, who, CounterFace::Marked);
     return img;
 }
 
@@ -608,8 +639,9 @@
     for (auto [n, who] : others) covered.push_back(n);
     numbersExcept(p, v, covered);
     static constexpr int turns[] = {0, 1, 2, 3, 1, 0, 3, 2, 0, 2, 1, 3, 0, 1, 0, 2, 3, 1, 2, 0};
-    for (std::size_t i = 0; i < path.size(); ++i) drawCounterAt(p, v, path[i], turns[i % 20]);
-    for (auto [n, who] : others) drawCounterAt(p, v, n, who);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        drawCounterAt(p, v, path[i], turns[i % 20], CounterFace::Marked);
+    for (auto [n, who] : others) drawCounterAt(p, v, n, who, CounterFace::Marked);
     return img;
 }
 
